When an elliptic arc test fails, the report says too little, and some bad results do not fail at all. The ellipse check passes a list without curves and ignores points that are NaN. A wrong command sequence is reported, but the test then goes on to read points that may not exist. Point comparisons print only "false", and a failing table case is not identified in readable form. Make such results fail cleanly, with messages that give the offending command, the points and the case, so that a regression can be diagnosed from the test log. Existing tolerances must stay as they are.

The main weakness is in `WorstError`. It starts with `worst = 0` and folds each sample in with `std::max(worst, ...)`, and the tests then compare the returned number with a tolerance. That number cannot distinguish a perfect curve from a measurement that never took place, so two kinds of broken output look like a perfect result.

The first kind is a list without curves. The loop skips every command whose `res` is not `caCurve`, so a list with only a move to (200, 100) returns 0, and `EXPECT_LE(0, 0.5)` passes. The flat ellipse test is the most exposed, because it ignores the result of `BuildEllipticArc` and has no other check in its loop. With the new code the same list fails with "no curves to measure, command count 1".

The second kind is NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so `std::max(0.0, NaN)` is 0. If a curve has a NaN control point, all of its samples are NaN, and they leave `worst` as it was. Infinity already fails today, because it is larger than any finite `worst`. NaN is the value that slips through, and it is a natural outcome of a bad division or a bad angle in geometry code.

I could patch `WorstError` to return infinity in both situations. That would make the tests fail, but the report would then say only that `inf` exceeds 0.5, which hides the cause again. GoogleTest's `AssertionResult` suits this better: the helper decides between pass and fail and supplies the explanation. So the helper becomes `StaysOnEllipse`, it takes the tolerance as an argument, and the callers wrap it in `EXPECT_TRUE`.

The measurement itself must not change. The error is still `std::fabs(r - 1) * std::max(Rx, Ry)`, and a largest error equal to the tolerance still passes, as it does with `EXPECT_LE`. What I add is the position of the largest error. Take radii 100 and 50 and a sample with `r` at 1.01, which is an error of about 1. Today the report gives that number and the limit of 0.5. With the new code it also gives the index of the command and the value of `t`, which leads directly to the segment at fault.

I check each error with `std::isfinite` before comparing it, and return a failure at once if it is not finite. There is no sensible "largest" error after a NaN, so the first such sample is the useful one to report, together with its `x` and `y`. An infinite error takes the same route. It fails today as well, so that is only a difference in the message.

There is one more precondition to enforce. A curve does not store its start, so the helper gets it from `CurveStart`, which looks at earlier commands. A curve at index 0 has none, and the lookup would read in front of the list. `StaysOnEllipse` therefore rejects a list that opens with a curve before it measures anything. The check for missing curves comes first, so the list is known to be non-empty when `Commands[0]` is read.

`Kinds` has a similar problem on a smaller scale. It indexes "MLCP" with `c.res` and does no range check. A `res` of 4 gives the terminating null character, and a larger one reads past the literal. `tcaRes` has `uint8_t` as its underlying type, so a corrupted command can hold such a value. Any `res` above `caPosition` now becomes a question mark. None of the expected strings in the table contains one, so the comparison fails visibly, while the four valid values keep their letters.

The tests also continue for too long after a failure. In the parameterised test, `EXPECT_EQ(Kinds(commands), c.Commands)` records a mismatch and goes on to checks that index into the list. If the list is empty, that is undefined behaviour, and a crash can take the rest of the test run down with it. `ASSERT_EQ` stops that one test case after reporting. The quarter circle test gets the same treatment, because it reads `pts[2]` of the last command, and that point has a meaning only for a curve.

The full ellipse test also reads `commands.back().pts[2]`. Its preceding `ASSERT_TRUE` covers an empty list, since `BuildEllipticArc` returns true when more than one command comes out, but it does not say that the last command is a curve. I assert this before the read. It holds for the present program: `eakArc` is documented as a move followed by the curves, and the test already expects that end point to coincide with the start.

For the sequence mismatches, the letters alone do not show where the path went. A small `Describe` helper gives the letters followed by the coordinates, with three points for a curve and one for the other commands, because those are the points that each kind uses. It sits on the right of `<<` in the assertions, so GoogleTest evaluates it only on failure and a passing run does not pay for it.

The `same` lambda returns a plain bool, so a failed `EXPECT_TRUE` can print only the expression and "false". If it returns an `AssertionResult`, the places that call it can stay as they are, and both the name and the 1e-3 limits remain. For the points (100.5, 50) and (100, 50), the result is false today without any coordinates. In the new form the message reads "(100.5, 50) is not (100, 50)". NaN coordinates still fail, because the less-than comparisons are false for them.

`TKindCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. A `PrintTo` overload in the same namespace is the library's own hook for this and needs no registration. The case for `eakPie` then reads "kind 3 clockwise expecting MLCCCCL". I prefer that to a `SCOPED_TRACE` in the test body, because the library prints the parameter by itself when a parameterised test fails. I keep the text to plain words, since test discovery tools may copy it into their listings.

What needs verifying is that the suite still passes with the present arc code, and that the new failures really appear. The second part can be tried by temporarily handing `StaysOnEllipse` a list with only a move, one with a NaN control point and one that opens with a curve. I do not want permanent tests for the helpers, because the subject here is `BuildEllipticArc`. The only other requirement is the `<ostream>` and `<sstream>` headers for the printer and the point text.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tarnel/EllipticArc.h"
@@ -13,10 +15,29 @@
 
 // Each command becomes one letter, picked by using its res as an index into "MLCP". This holds
 // only while the values run from 0 to 3 in that order, so renumbering them changes every expected
-// string below.
+// string below. A res past the last of them becomes a question mark, so that a corrupt command
+// fails the comparison instead of reading beyond the letters.
 std::string Kinds(const teaDrawArray& Commands) {
   std::string text;
-  for (const teaDrawtype& c : Commands) text += "MLCP"[c.res];
+  for (const teaDrawtype& c : Commands) text += c.res <= caPosition ? "MLCP"[c.res] : '?';
+  return text;
+}
+
+// A point as the failure messages show it.
+std::string PointText(vyk::TPointF P) {
+  std::ostringstream text;
+  text << '(' << P.X << ", " << P.Y << ')';
+  return text.str();
+}
+
+// The whole list for failure messages: the letters, then the points that each command uses, three
+// for a curve and one for the others.
+std::string Describe(const teaDrawArray& Commands) {
+  std::string text = '"' + Kinds(Commands) + "\":";
+  for (const teaDrawtype& c : Commands) {
+    text += ' ' + PointText(c.pts[0]);
+    if (c.res == caCurve) text += PointText(c.pts[1]) + PointText(c.pts[2]);
+  }
   return text;
 }
 
@@ -35,10 +56,18 @@
   return Commands[Index - 1].pts[0];
 }
 
-// The largest distance from the ellipse of the curves' points at a few parameters, as
-// the ratio of the point's distance to the radius along its ray.
-double WorstError(const teaDrawArray& Commands, double Cx, double Cy, double Rx, double Ry) {
-  double worst = 0;
+// Whether the curves' points at a few parameters stay within Tolerance of the ellipse, measured as
+// the ratio of the point's distance to the radius along its ray. A list with nothing to measure
+// fails, and so does a point that is not a number, which a plain maximum would pass over.
+::testing::AssertionResult StaysOnEllipse(const teaDrawArray& Commands, double Cx, double Cy, double Rx, double Ry,
+                                          double Tolerance) {
+  if (Curves(Commands) == 0)
+    return ::testing::AssertionFailure() << "no curves to measure, command count " << Commands.size();
+  // CurveStart needs a command before the first curve.
+  if (Commands[0].res == caCurve)
+    return ::testing::AssertionFailure() << "the list opens with a curve, whose start is unknown";
+  double worst = 0, worstT = 0;
+  size_t worstIndex = 0;
   for (size_t i = 0; i < Commands.size(); ++i) {
     if (Commands[i].res != caCurve) continue;
     const vyk::TPointF p0 = CurveStart(Commands, i);
@@ -54,10 +83,20 @@
       const double dx = (x - Cx) / Rx, dy = (y - Cy) / Ry;
       const double r = std::sqrt(dx * dx + dy * dy);
       // Distance along the ray, in units of the larger radius at most.
-      worst = std::max(worst, std::fabs(r - 1) * std::max(Rx, Ry));
+      const double error = std::fabs(r - 1) * std::max(Rx, Ry);
+      if (!std::isfinite(error))
+        return ::testing::AssertionFailure()
+               << "command " << i << " has the point (" << x << ", " << y << ") at t = " << t;
+      if (error > worst) {
+        worst = error;
+        worstT = t;
+        worstIndex = i;
+      }
     }
   }
-  return worst;
+  if (worst <= Tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << worstIndex << " is " << worst << " off the ellipse at t = "
+                                       << worstT << ", the tolerance is " << Tolerance;
 }
 
 TEST(EllipticArc, FullEllipseIsAClosedCurveOfAtLeastEightSegments) {
@@ -66,22 +105,25 @@
   // than the diameters: 201 by 101 gives the radii 100 and 50 checked below.
   ASSERT_TRUE(BuildEllipticArc(100, 100, 201, 101, 200, 100, 200, 100, true, eakArc, commands));
   EXPECT_EQ(commands[0].res, caMoveto);
-  EXPECT_GE(Curves(commands), 8);
+  EXPECT_GE(Curves(commands), 8) << Describe(commands);
+  // Only a curve uses its third point, which is read as the end below.
+  ASSERT_EQ(commands.back().res, caCurve) << Describe(commands);
   const vyk::TPointF start = commands[0].pts[0], end = commands.back().pts[2];
   EXPECT_NEAR(start.X, end.X, 1e-3);
   EXPECT_NEAR(start.Y, end.Y, 1e-3);
   EXPECT_NEAR(start.X, 200, 1e-4);
-  EXPECT_LE(WorstError(commands, 100, 100, 100, 50), 0.5);
+  EXPECT_TRUE(StaysOnEllipse(commands, 100, 100, 100, 50, 0.5));
 }
 
 TEST(EllipticArc, QuarterOfACircleIsAMoveAndAFewCurves) {
   teaDrawArray commands;
   ASSERT_TRUE(BuildEllipticArc(50, 50, 101, 101, 100, 50, 50, 100, true, eakArc, commands));
-  EXPECT_EQ(Kinds(commands), "MCCCC");
+  // The points below mean what they should only in this sequence.
+  ASSERT_EQ(Kinds(commands), "MCCCC") << Describe(commands);
   EXPECT_NEAR(commands[0].pts[0].X, 100, 1e-4);
   EXPECT_NEAR(commands.back().pts[2].X, 50, 1e-4);
   EXPECT_NEAR(commands.back().pts[2].Y, 100, 1e-4);
-  EXPECT_LE(WorstError(commands, 50, 50, 50, 50), 0.05);
+  EXPECT_TRUE(StaysOnEllipse(commands, 50, 50, 50, 50, 0.05));
 }
 
 struct TKindCase {
@@ -92,17 +134,27 @@
   const char* Commands;
 };
 
+// Found by GoogleTest, which would otherwise report a failing case as the bytes of the struct.
+void PrintTo(const TKindCase& Case, std::ostream* Out) {
+  *Out << "kind " << Case.Kind << (Case.Clockwise ? " clockwise" : " counter-clockwise") << " expecting "
+       << Case.Commands;
+}
+
 class EllipticArcKind : public ::testing::TestWithParam<TKindCase> {};
 
 TEST_P(EllipticArcKind, FramingCommandsAroundTheCurves) {
   const TKindCase& c = GetParam();
   teaDrawArray commands;
   BuildEllipticArc(50, 50, 101, 101, 100, 50, 50, 100, c.Clockwise, c.Kind, commands);
-  EXPECT_EQ(Kinds(commands), c.Commands);
+  // The checks below index into the list, so a wrong sequence has to end the test here.
+  ASSERT_EQ(Kinds(commands), c.Commands) << Describe(commands);
   const vyk::TPointF a{100, 50}, b{50, 100}, centre{50, 50};
   // Counter-clockwise the arc runs the other way round, from the end point.
   const vyk::TPointF p1 = c.Clockwise ? a : b, p2 = c.Clockwise ? b : a;
-  auto same = [](vyk::TPointF p, vyk::TPointF q) { return std::fabs(p.X - q.X) < 1e-3 && std::fabs(p.Y - q.Y) < 1e-3; };
+  auto same = [](vyk::TPointF p, vyk::TPointF q) -> ::testing::AssertionResult {
+    if (std::fabs(p.X - q.X) < 1e-3 && std::fabs(p.Y - q.Y) < 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(p) << " is not " << PointText(q);
+  };
   switch (c.Kind) {
     case eakArcTo:
       // In both directions the leading line goes to a and the last command to b, the points as the
@@ -139,7 +191,7 @@
   // the previous curves, or they would be measured against the wrong ellipse.
   for (double height : {11.0, 41.0, 201.0, 1001.0}) {
     BuildEllipticArc(500, 500, 1001, height, 1000, 400, 0, 400, true, eakArc, commands);
-    EXPECT_LE(WorstError(commands, 500, 500, 500, (height - 1) / 2), 0.5) << height;
+    EXPECT_TRUE(StaysOnEllipse(commands, 500, 500, 500, (height - 1) / 2, 0.5)) << "height " << height;
   }
 }
 
